The steric energy in `evaluate` is one long function. Stretching, van der Waals, bending, torsion and electrostatic sums all share the same local variables, and the rule that the angle pass needs the pair pass's bond deviations is stated only in a comment. The torsion pass also sits inside the angle pass's test, which is easy to miss.

Please restructure it so that each pass stands on its own, with what it reads and what it produces clear from its interface. Energies, restraint targets, the over-stretch flag and the stops on coalesced atoms must stay exactly as they are, in float and in double.

`evaluate` currently does everything in one body. It binds references to five blocks of the state, declares seven accumulators on one line (`ec`, `eb`, `esb`, `e14`, `ev`, `et`, `eu`), sets up `ds`, and then runs the pair, angle, torsion and electrostatic passes one after another. Every variable is in scope for every pass, so nothing but careful reading tells me which pass touches which sum.

The real dependency is narrow. The pair pass fills `ds`, the deviation of each bond from its natural length, and the angle pass reads it. The comment above `evaluate` says that the passes must run in this order for that reason, but the compiler knows nothing of it. If someone moved the angle block above the pair block, it would still compile, because `ds` starts out as zeros, and the stretch-bend part would silently come out as zero.

The second awkward point is the nesting of the torsions. The test `th.nthet != 0` opens before the angle loop and closes after the torsion loop, and a comment has to explain that a molecule with no angles sums no torsion energy. That rule affects the result, so I want to keep it, but it belongs in the torsion pass, where a reader looks for it.

I give each pass its own function template that returns its sums. `pairPass` returns `ec`, `e14` and `ev` in a small struct, `anglePass` returns `eb` and `esb` in another, and `torsionPass` and `electrostaticPass` return one value each. The deviations are an output parameter of the pair pass and a const parameter of the angle pass, so the signatures now show what the comment had to say. `evaluate` creates the array and passes it along.

The obvious alternative is a class whose members are the seven sums, the deviations and the references, with one method per pass. It would need less parameter passing, but it would keep the present weakness, since every method could still read and write every sum. Another option is to let each pass write straight into `StericParts`. That does not work for the float evaluation, because the sums have to accumulate in `R`, and the rounding of every addition is part of the printed energy. Local sums of type `R` that are returned at the end keep the accumulation as it is.

The loops call `pos(i)`, and `vdwSite` takes `pos` as a callable. I therefore replace the lambda with a small callable struct, `PositionView`, which holds the three pointers and makes the same `x[i - 1]` access. It can be passed to every pass under the name `pos`, so the expressions in the loops keep their form and the arithmetic of each term is untouched. `vdwSite` takes its callable by value, which for this struct means copying three pointers.

The restraint of a driven dihedral gets a function of its own as well. It is a self-contained step inside the torsion loop: it chooses the dihedral, records the target angle in `out`, and computes an energy differently for float and for double. Once it is `drivenRestraint`, the loop reads as a choice between a Fourier torsion and a restraint.

That function must receive both the halved and the stored constant. For the second driven dihedral the stored V1 is 400 and the halved one is 200. `isFirstRestraint` compares with 300, so the stored 400 correctly selects `ctg2`, `stg2` and `tg2`, whereas the halved 200 would select the first dihedral. Today the code tests `om.v1(s)` and computes with `v1`. The new function takes `storedV1` for the test and `v1` for the energy, so with 400 and 200 it still sets `tg2Set` and `tg2` and leaves `tg1Set` false.

Take a molecule whose doubled stretch sum comes to 4.0 with no angles at all. Under the present lines `ec` becomes 2.0, the whole block under `th.nthet != 0` is skipped, and `eb`, `esb` and `et` stay 0, even if the torsion list were not empty. Under the new lines `pairPass` returns 2.0 for `ec`, `anglePass` skips its loop and returns two zeros, and `torsionPass` applies the same `nthet` test and returns 0. Since no restraint is visited either, neither target flag is set, again as before.

The final sum deserves care because float addition is not associative. Adding up subtotals per pass, such as `ec + e14 + ev` first, could change the last digit of the energy. `evaluate` therefore unpacks the returned structs into the same seven names, and the `out.parts` assignment and the `total` expression keep their order `ec + eb + esb + e14 + ev + et + eu`. Each halving also stays inside its own pass, right after the sum it applies to.

The order of failures matters too. `minimize::constants(st)` throws unless `InternalUnits` is in force, and at present that happens before any pass runs. `pairPass` runs first and fetches the constants before it reads any position, so misuse is still caught at the same point. The angle and torsion passes fetch them again through the same check, which only tests a pointer and a flag. As the passes run in the same sequence, a molecule with several coincidences still stops at the first one met in that sequence.

Most of the passes take a non-const `State&`, because `coalesced` writes to the console unit before it throws. The torsion pass has no such stop: an undefined dihedral is skipped with `continue`. It and `drivenRestraint` can therefore take the state as const, and that makes it plain that the targets go into `out` and not directly into the state.

`Evaluation` remains the carrier of what is not a sum: the over-stretch flag and the two targets with their flags. I considered returning those from the passes as well, but the comment on the struct already explains why each target has its own flag, and `xtotal` relies on that distinction. Passing `out` to the two passes that need it is simpler, and I extend the comment to say who sets what. `evaluate` keeps its signature, so its callers need no change.

For tests, the important property is equality and not closeness. A comparison of `xtotal` and `stericEnergy` before and after should be exact for every entry of `StericParts`, on a molecule with a trigonal centre, stretch-bend terms, 1,4 pairs and either charges or bond dipoles. I would also pin a case with both driven dihedrals, checking that `tg1` and `tg2` each receive the angle of their own target, and a case with no angles, where the bending, stretch-bend and torsion parts are all 0.

@@ -5,7 +5,8 @@
 // which follows the single-precision evaluation of the stage-1 report so
 // that both agree, and double for stericEnergy, which the derivative
 // checks difference. Every term comes from its formula in
-// energy/formulas.h.
+// energy/formulas.h. Each pass over the molecule is a function that
+// returns its own sums, and evaluate joins them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,7 +46,8 @@
 
 // Holds the parts, the total narrowed to float, the over-stretch flag and the target angles of the
 // driven dihedrals. Each tg is set only when its restraint was met, so xtotal leaves the stored
-// targets alone otherwise.
+// targets alone otherwise. The pair pass sets the flag, the torsion pass the targets, and evaluate
+// the rest.
 template <class R>
 struct Evaluation {
   StericParts parts;
@@ -55,25 +57,40 @@
   float tg1 = 0.0f, tg2 = 0.0f;
 };
 
-// The arrays are 0-based and atoms are numbered from 1 (pos(i) reads x[i - 1]). constants(st)
-// throws unless InternalUnits is in force. The angle pass reads ds, which the pair pass fills, so
-// the passes must run in this order.
-template <class R>
-Evaluation<R> evaluate(State& st, const R* x, const R* y, const R* z) {
-  const auto& a = st.atoms;
+// The positions the energy is evaluated at. The arrays are 0-based and atoms are numbered from 1,
+// so pos(i) reads x[i - 1].
+template <class R>
+struct PositionView {
+  const R* x;
+  const R* y;
+  const R* z;
+  V3<R> operator()(int i) const { return {x[i - 1], y[i - 1], z[i - 1]}; }
+};
+
+// Holds each bond's deviation from its natural length, indexed by bond number; element 0 is
+// unused.
+template <class R>
+using BondDeviations = std::array<R, kMaxBonds + 1>;
+
+template <class R>
+struct PairSums {
+  R ec = 0, e14 = 0, ev = 0;
+};
+
+template <class R>
+struct AngleSums {
+  R eb = 0, esb = 0;
+};
+
+// Pair pass: stretching and van der Waals. Fills ds, which the angle pass reads. constants(st)
+// throws unless InternalUnits is in force.
+template <class R>
+PairSums<R> pairPass(State& st, const PositionView<R>& pos, BondDeviations<R>& ds,
+                     Evaluation<R>& out) {
   const auto& b = st.bnd;
-  const auto& th = st.thet;
-  const auto& om = st.omeg;
-  const auto& dp = st.dipl;
   const minimize::Workspace& w = minimize::constants(st);
-  const int n = a.natoms;
-  Evaluation<R> out;
-  R ec = 0, eb = 0, esb = 0, e14 = 0, ev = 0, et = 0, eu = 0;
-  // Holds each bond's deviation from its natural length, indexed by bond number; element 0 is
-  // unused.
-  std::array<R, kMaxBonds + 1> ds{};
-
-  const auto pos = [&](int i) { return V3<R>{x[i - 1], y[i - 1], z[i - 1]}; };
+  const int n = st.atoms.natoms;
+  R ec = 0, e14 = 0, ev = 0;
   // Van der Waals positions: a hydrogen moves towards its first bonded
   // atom. Formed once for the pair pass.
   std::array<V3<R>, kMaxAtoms + 1> sites;
@@ -82,7 +99,6 @@
   }
   const auto site = [&](int i) { return sites[static_cast<std::size_t>(i)]; };
 
-  // Pair pass: stretching and van der Waals.
   int l = 0, bond = 0;
   // The pair pass sums each stretch at twice its final size, since ec is halved only after the
   // loop, so the limit is doubled to match.
@@ -124,11 +140,19 @@
     }
   }
   ec = ec * static_cast<R>(0.5f);
-
-  // Angle pass: bending, out-of-plane bending and stretch-bend.
-  const R sixfac = sixfacOf(st.thet.sf);
-  // Both the angle pass and the torsion pass sit inside this test, so with no angles no torsion
-  // energy is summed either.
+  return {ec, e14, ev};
+}
+
+// Angle pass: bending, out-of-plane bending and stretch-bend, the last with the bond deviations ds
+// of the pair pass.
+template <class R>
+AngleSums<R> anglePass(State& st, const PositionView<R>& pos, const BondDeviations<R>& ds) {
+  const auto& a = st.atoms;
+  const auto& th = st.thet;
+  const minimize::Workspace& w = minimize::constants(st);
+  const int n = a.natoms;
+  const R sixfac = sixfacOf(th.sf);
+  R eb = 0, esb = 0;
   if (th.nthet != 0) {
     // m numbers the angles in the order centres and their pairs are met, and must match the angle
     // list that tzero, kb, ksb and iangc index.
@@ -203,10 +227,46 @@
         eb += bendEnergy(static_cast<R>(w.kb[um]), dt, sixfac);
       }
     }
-    // The bends are halved here, as ec was, after every centre has been summed.
+    // The bends are halved here, as ec is in the pair pass, after every centre has been summed.
     eb = eb * static_cast<R>(0.5f);
-
-    // Torsion pass, with the restraints of driven dihedrals.
+  }
+  return {eb, esb};
+}
+
+// The restraint energy of a driven dihedral at cosine c, with the halved constant v1. Which driven
+// dihedral this is comes from the stored V1 of the set, not from the halved one. Its target angle
+// goes to out.
+template <class R>
+R drivenRestraint(const State& st, float storedV1, R v1, R c, Evaluation<R>& out) {
+  const bool first = torsion_kind::isFirstRestraint(storedV1);
+  const float ctg = first ? st.ddrive.ctg1 : st.ddrive.ctg2;
+  const float stg = first ? st.ddrive.stg1 : st.ddrive.stg2;
+  const float w0 = dihedralAngle(ctg);
+  if (first) {
+    out.tg1Set = true;
+    out.tg1 = w0;
+  } else {
+    out.tg2Set = true;
+    out.tg2 = w0;
+  }
+  // The float path compares the angles, as the report does; the double path works from the
+  // cosine with ctg and stg.
+  if constexpr (std::is_same_v<R, float>) {
+    const float w = dihedralAngle(c);
+    return restraintEnergy(v1, std::cos(w - w0));
+  } else {
+    return restraintOfCosine(v1, c, ctg, stg);
+  }
+}
+
+// Torsion pass, with the restraints of driven dihedrals.
+template <class R>
+R torsionPass(const State& st, const PositionView<R>& pos, Evaluation<R>& out) {
+  const auto& om = st.omeg;
+  const minimize::Workspace& w = minimize::constants(st);
+  R et = 0;
+  // With no angles no torsion energy is summed either.
+  if (st.thet.nthet != 0) {
     for (int t = 1; t <= om.nomeg; ++t) {
       // A torsion whose set number is 0 has no constants and adds nothing.
       const int s = om.icon(t);
@@ -226,32 +286,20 @@
         // angle, term by term into the sum.
         addTorsion(et, v1, v2, v3, c);
       } else {
-        // Which driven dihedral this is comes from the stored V1 of the set, not from the halved
-        // one.
-        const bool first = torsion_kind::isFirstRestraint(om.v1(s));
-        const float ctg = first ? st.ddrive.ctg1 : st.ddrive.ctg2;
-        const float stg = first ? st.ddrive.stg1 : st.ddrive.stg2;
-        const float w0 = dihedralAngle(ctg);
-        if (first) {
-          out.tg1Set = true;
-          out.tg1 = w0;
-        } else {
-          out.tg2Set = true;
-          out.tg2 = w0;
-        }
-        // The float path compares the angles, as the report does; the double path works from the
-        // cosine with ctg and stg.
-        if constexpr (std::is_same_v<R, float>) {
-          const float w = dihedralAngle(c);
-          et += restraintEnergy(v1, std::cos(w - w0));
-        } else {
-          et += restraintOfCosine(v1, c, ctg, stg);
-        }
-      }
-    }
-  }
-
-  // Electrostatic pass.
+        et += drivenRestraint(st, om.v1(s), v1, c, out);
+      }
+    }
+  }
+  return et;
+}
+
+// Electrostatic pass: point charges or bond dipoles, as ielec selects.
+template <class R>
+R electrostaticPass(State& st, const PositionView<R>& pos) {
+  const auto& b = st.bnd;
+  const auto& dp = st.dipl;
+  const int n = st.atoms.natoms;
+  R eu = 0;
   if (dp.ielec == 3) {
     // An atom with mu of 0 is skipped along with every pair it is part of.
     for (int i = 1; i < n; ++i) {
@@ -284,6 +332,21 @@
     // The dipole sum is scaled once, divided by the dielectric constant dp.dielc.
     eu = eu * static_cast<R>(units::kDipoleFactor / dp.dielc);
   }
+
+  return eu;
+}
+
+// Runs the passes and joins their sums. The pair pass comes first, since it fills the ds that the
+// angle pass reads.
+template <class R>
+Evaluation<R> evaluate(State& st, const R* x, const R* y, const R* z) {
+  const PositionView<R> pos{x, y, z};
+  Evaluation<R> out;
+  BondDeviations<R> ds{};
+  const auto [ec, e14, ev] = pairPass(st, pos, ds, out);
+  const auto [eb, esb] = anglePass(st, pos, ds);
+  const R et = torsionPass(st, pos, out);
+  const R eu = electrostaticPass(st, pos);
 
   // The total slot is filled with 0.0 first and then set to the sum on the next lines.
   out.parts = {ec, eb, esb, e14, ev, et, eu, 0.0};
